The drive bar tests say little about drives that are missing or unavailable. Only B: is checked as a letter without a drive, and only in upper case. No test asks where a drop on an unmapped drive goes, takes a drive from not ready back to ready, or has a network share refuse at once instead of hanging. Cover these cases: the other unmapped letters in both cases, the empty drop directory, Space on a drive that is not ready followed by a click once it is back, and the refusing share. The program itself must not change.

The drive bar has to cope with drives that are not there, and the tests sample this thinly. In the test of the buttons, the only letter without a drive is B:. `DriveClass(1)` must be `DRIVE_UNKNOWN` and `Button('B')` must be null. Those two lines would still pass if the bar made a stray button for H: or Z:, or if a lower-case lookup for a missing drive found some other button.

The fixture's drive table maps A, C, D, G and R, so I can let a loop run from 'A' to 'Z', skip those five letters and check the other 21. For 'Q' the present lines check nothing. The loop expects `DriveClass(16)` to be `DRIVE_UNKNOWN` and expects no button for 'Q' or 'q'. B: is one of the 21 letters, so the loop takes over both existing checks and nothing is lost. I keep `DriveClass(26)` on its own line, because -1 is the answer for a number past the last letter and not for a missing drive. `DriveButtonOf` promises to accept a letter in any case, so the lower-case lookup tests a stated contract.

The second gap is a drive that recovers. Removing a drive's directory is how this fixture makes a drive not ready, so creating the directory again should act like putting the disk back. A failing mouse click on such a drive is probably covered already. I therefore use Space for the failing attempt, which adds the keyboard route, and a mouse click for the second attempt. After Space on A:, the pane must keep the directory it had, C: must stay marked and `_getdrive()` must still give 3. After the directory is back, the click must lead to "A:", with A: marked, C: unmarked and `_getdrive()` at 1.

I want the second half to prove that the drive is really listed, not just that a title changed. The directory is created again with a TOOLS subdirectory in it, and the pane must then show a "[TOOLS]" row. That subdirectory does not exist before the drive comes back, so a stale listing cannot satisfy the check. At the end I also check that no message box appeared during either attempt.

I considered extending the existing click test instead of writing a separate one. That test ends by checking the remembered directory "R:\\TOOLS", so it depends on which drive the pane is on. A detour to A: in the middle would need a step back to R:, and a failure there would spoil the later checks. A test of its own starts from a fresh window on C: and names the behaviour in its title.

For drops, the lines around my addition show `DriveDropDirectory` returning "R:" for 'R' because the window remembers it. The function is also documented to return an empty string for a drive that is not mapped, and no check pins that down. I ask for 'B', 'b' and 'Z' and expect "" each time. These calls fit directly after the remembered case, before the part that hands a drop to the source window, and they need no extra setup.

The network table has one probe that returns true and gives `kPictureNetwork`, and one that sleeps for a second and gives `kPictureNetworkDown`. The comment on the second says that a hanging share is down "too", yet the plain case of a probe returning false is absent. Both kinds of failure should end in the same picture, but they probably take different paths, since one is an answer and the other a timeout. I add the false probe between the two entries, with `kPictureNetworkDown` as its expected picture.

I leave out a check on how long the hanging case takes. The number of times the probe is asked per picture is not something this test should fix, and a bound on real time could fail on a slow machine. I also set no expectation for Enter on a drive that is not ready, because nothing I know of states what should happen to the new window. The checks I add rest on documented results or on behaviour that the tests rely on for other drives, so the program should pass them as it stands.

@@ -40,8 +40,13 @@
     EXPECT_EQ(DriveButtonLetter(button), c.letter);
   }
   EXPECT_EQ(DriveClass(26), -1);
-  EXPECT_EQ(DriveClass(1), DRIVE_UNKNOWN);  // B: has no drive
-  EXPECT_FALSE(Button('B'));
+  // A letter without a drive (B: among them) has no class and no button, asked in either case.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (std::string("ACDGR").find(letter) != std::string::npos) continue;
+    EXPECT_EQ(DriveClass(letter - 'A'), DRIVE_UNKNOWN) << letter;
+    EXPECT_FALSE(Button(letter)) << letter;
+    EXPECT_FALSE(Button(static_cast<char>(std::tolower(letter)))) << letter;
+  }
   EXPECT_EQ(DriveButtonLetter(toolbarWindow), 0);
   // The current drive is marked at the start.
   EXPECT_TRUE(Marked('C'));
@@ -142,6 +147,31 @@
   EXPECT_EQ(Directory(window), "R:\\TOOLS");
 }
 
+TEST_F(Bars, ADriveThatWasNotReadyIsReachedOnceItIsBack) {
+  HWND window = Open("");
+  ASSERT_TRUE(window);
+  const std::string before = Directory(window);
+  // Space on a drive that is not ready leaves the pane, the mark and the current drive alone.
+  std::filesystem::remove_all(root / "a");
+  ASSERT_TRUE(KxTestKeys(Button('A'), {"Space"}));
+  KxTestRunUntilIdle();
+  EXPECT_EQ(Directory(window), before);
+  EXPECT_TRUE(Marked('C'));
+  EXPECT_FALSE(Marked('A'));
+  EXPECT_EQ(_getdrive(), 3);
+
+  // With the disk back, the same button leads to it and lists what it holds now.
+  std::filesystem::create_directories(root / "a" / "TOOLS");
+  ASSERT_TRUE(KxTestClick(Button('A'), 10, 8));
+  KxTestRunUntilIdle();
+  EXPECT_EQ(Directory(window), "A:");
+  EXPECT_GE(RowIndex(SlotOf(window).directoryList, "[TOOLS]"), 0);
+  EXPECT_TRUE(Marked('A'));
+  EXPECT_FALSE(Marked('C'));
+  EXPECT_EQ(_getdrive(), 1);
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
+}
+
 TEST_F(Bars, ADriveWithoutAButtonMarksNothing) {
   HWND window = Open("");
   ASSERT_TRUE(window);
@@ -232,6 +262,8 @@
   ASSERT_TRUE(ChangePaneDirectory(window, "[..]"));
   _chdir("R:\\TOOLS");
   EXPECT_EQ(DriveDropDirectory(SlotOf(window), 'R'), "R:");  // remembered by the window
+  // A drive that is not mapped has no directory to drop into.
+  for (char letter : {'B', 'b', 'Z'}) EXPECT_EQ(DriveDropDirectory(SlotOf(window), letter), "") << letter;
 
   // The button hands the drop to the source window.
   static LPARAM dropped;
@@ -269,6 +301,8 @@
     KxMountProbe probe;
     int picture;
   } cases[] = {{[](const std::string&) { return true; }, kPictureNetwork},
+               // A share that refuses at once is down.
+               {[](const std::string&) { return false; }, kPictureNetworkDown},
                // One that hangs past the time limit is down too, and the bar is not held up.
                {[](const std::string&) {
                   std::this_thread::sleep_for(std::chrono::seconds(1));
